A game cannot refuse a drop. Once a drag has ended, a bounce leaves the object where it lies, and no numbered action tells whether a drag is under way or where it began. Please let events do this through new action numbers. 4166 answers 1 during a drag and 0 otherwise. 4167 and 4168 answer the X and Y of the place of return. 4169 sends the object back there, ending any drag. 4170 makes the present place the place of return. Positioning the object outside a drag should also renew that place, so a later return does not undo it.

The basic gesture of a drag and drop game is a drop that the game may refuse: a card goes onto a pile where it does not belong, and it has to go back. This movement already remembers where a drag began, because `startDragging()` stores the object's position in `lastX` and `lastY`. The only use the present lines make of that memory is in `bounce()`, and `bounce()` returns at once when `drag` is false.

That early return is right for collisions, since an object at rest should not jump when something touches it. It is wrong for a refused drop, because the game judges the drop after the drag has ended. By then `drag` is false, and `bounce()` is no help although `lastX` and `lastY` still hold the right numbers. So the data exists, and what is missing is a way for events to reach it.

Events also have trouble seeing that the drag has ended. `getSpeed()` answers `rcSpeed`, which `startDragging()` sets to `DRAG_SPEED`, so a speed of 50 hints at a drag. An object without `roc` always answers 0, however, and a speed left over after a drop would mislead a game. The flag `drag` is the actual state, so I want action 4166 to answer that directly as 1 or 0.

I considered relaxing `bounce()` so that it also works outside a drag. That would be the shortest way, but it would change what a collision does to an object at rest, and existing games rely on the object staying put. The refusal is a decision of the game and not a collision, so it deserves its own request. The numbered actions are the natural place: the block already holds getters up to 4165, and the numbers after it fall into `default` and answer 0.0.

With example values, take an object at (100, 80) that is picked up and released at (230, 80). Under the present lines a `bounce()` after the release finds `drag` false and leaves the object at 230, and action 4169 does nothing and answers 0.0. Under the new lines 4167 answers 100 and 4168 answers 80, and 4169 puts the object back at (100, 80).

The remembered place needs a clear meaning once it can be used at rest. Suppose the drop at 230 is accepted, and the game then positions the object at (300, 80). With `lastX` still at 100, a later 4169 would send the object to a place that no longer has anything to do with it. I therefore let the three position setters renew the place when `drag` is false. In this example `lastX` becomes 300, and a later return leaves the object at 300.

The single-axis setters need some care. If `setXPosition()` renewed `lastX` alone, a return would combine the new X with the Y of an old pick-up, which is a point where the object may never have been. So each setter records both coordinates as the object now has them. After a drop at (230, 140), setting X to 300 makes (300, 140) the place of return.

During a drag the setters must not touch the place. `bounce()` promises to take the object back to where it was picked up, and a position set halfway through a drag must not weaken that promise. Checking `drag` in each setter keeps this as it is today. Because `startDragging()` stores both coordinates afresh, renewing them at rest cannot alter what a later `bounce()` does either.

A game may also accept a drop without positioning the object at all. For that I add 4170, which records the present place on request. It is useful during a drag too: a game can mark the last valid spot, and a return or a `bounce()` then goes back to that spot and not to the start. What it records is the shown position in `hoX` and `hoY`, so the grid and the limits are already included.

When 4169 arrives in the middle of a drag, it has to end the drag, or the object would keep following the pointer. `stop(true)` does that, but it probably clears `keyDown` as well. In mode 0 the button is then still held, and the next move could treat it as a fresh press and pick the object up again if the pointer is over its old place. So I set `keyDown` to the state of the button in that mode, which makes the player release it first.

In mode 2 I leave `keyDown` cleared. There the object is picked up with one click and dropped with the next, so the button is normally up when a game cancels the drag. Setting `keyDown` in that mode would count as the first half of a new click. If the button does happen to be down at that moment, the press can still begin a new pick-up when it is released over the object, and I accept that as an ordinary click.

Recording the place and restoring it each become a small helper in the anonymous namespace. Restoring is then shared by `bounce()` and 4169, including the mark in `rcChanged` that gets the object drawn when the request comes from outside the move. Recording is shared by `initialize()`, `startDragging()`, the setters and 4170. The members involved are public, so free functions can do this and the class declaration stays untouched.

Before any drag, the place is the one that `initialize()` records, so a return on a fresh object leaves it where it is. A null `ho` is handled in both helpers, in keeping with the checks in the present lines. One point still has to be checked: code that writes `hoX` directly, without going through the movement, does not renew the place. A game that needs that can call 4170.

Tests should pin down the refused drop: drag from (100, 80) to (230, 80), release, call 4169 and expect (100, 80). They should also check that `bounce()` at rest still leaves the object alone, that a position set at rest survives a return, and that one set during a drag leaves 4167 unchanged. For mode 0, a return with the button held should leave 4166 at 0 on the next move, even with the pointer over the object. Finally, 4170 during a drag should change where `bounce()` goes.

@@ -4,6 +4,10 @@
  * the pointer or rests. During a drag, x and y hold the free position, and the object shows it
  * after the grid and the limits have been applied. A drag ends through stop(), through bounce(),
  * which also puts the object back, or in applyLimits() when leaving the area drops it.
+ * lastX and lastY are the place of return: where the drag began, or where the object was put by
+ * its position setters since. They outlive the drag, so that a game can look at a drop and refuse
+ * it: actions 4166 to 4170 tell whether a drag is under way, answer the place, send the object
+ * back to it and renew it.
  */
 #include "CRunMvtquandrel_dragdrop.h"
 
@@ -20,6 +24,23 @@
 constexpr int16_t OBJ_ACTIVE = 2;
 // Speed reported while dragging; the motion itself comes from the pointer alone.
 constexpr int32_t DRAG_SPEED = 50;
+
+// Makes the object's present position the place of return. Both axes are always taken together, so
+// the place is one where the object has really been.
+void keepPlace(CRunMvtquandrel_dragdrop& m) {
+    if (m.ho == nullptr) return;
+    m.lastX = m.ho->hoX;
+    m.lastY = m.ho->hoY;
+}
+
+// Puts the object at the place of return; whether a drag goes on is left to the caller.
+void putBack(CRunMvtquandrel_dragdrop& m) {
+    if (m.ho == nullptr) return;
+    m.ho->hoX = m.lastX;
+    m.ho->hoY = m.lastY;
+    // Asked outside the move (which marks what it moves), the object is drawn there all the same.
+    if (m.ho->roc) m.ho->roc->rcChanged = 1;
+}
 
 // The position less its remainder to the grid (the remainder has the sign of the distance from the
 // grid's origin); a grid of size 0 leaves the axis as it is.
@@ -46,7 +67,8 @@
     gridOriginX = ed_gridOriginX, gridOriginY = ed_gridOriginY;
     gridSizeX = ed_gridDx, gridSizeY = ed_gridDy;
     drag = keyDown = false;
-    if (ho != nullptr) lastX = ho->hoX, lastY = ho->hoY;
+    // Until the first drag, a return leads to where the object starts.
+    keepPlace(*this);
 }
 
 bool CRunMvtquandrel_dragdrop::mouseDown() const { return rh != nullptr && rh->rhApp != nullptr && rh->rhApp->bMouseDown; }
@@ -143,12 +165,14 @@
 }
 
 void CRunMvtquandrel_dragdrop::startDragging() {
-    // The pointer's place is the base for the first difference in move(), and lastX and lastY keep
-    // the place to which bounce() returns the object.
+    // The pointer's place is the base for the first difference in move().
     lastMouseX = mouseX(), lastMouseY = mouseY();
+    // The place to which bounce() returns the object during the drag, and action 4169 during the
+    // drag or after it.
+    keepPlace(*this);
     if (ho != nullptr) {
-        lastX = x = ho->hoX;
-        lastY = y = ho->hoY;
+        x = ho->hoX;
+        y = ho->hoY;
         if (ho->roc) ho->roc->rcSpeed = DRAG_SPEED;
     }
     drag = true;
@@ -209,22 +233,26 @@
 void CRunMvtquandrel_dragdrop::bounce(bool) {
     // Outside a drag a collision leaves the object where it is.
     if (!drag) return;
-    if (ho != nullptr) {
-        ho->hoX = lastX, ho->hoY = lastY;
-        // Asked outside the move (which marks what it moves), the object is drawn there all the same.
-        if (ho->roc) ho->roc->rcChanged = 1;
-    }
+    putBack(*this);
     stop(true);
 }
 
+// An object placed at rest belongs where it was put, so a later return does not undo the placing.
+// During a drag the place of return stays, and bounce() still leads back to it.
 void CRunMvtquandrel_dragdrop::setPosition(int32_t px, int32_t py) {
-    if (ho != nullptr) ho->hoX = px, ho->hoY = py;
+    if (ho == nullptr) return;
+    ho->hoX = px, ho->hoY = py;
+    if (!drag) keepPlace(*this);
 }
 void CRunMvtquandrel_dragdrop::setXPosition(int32_t px) {
-    if (ho != nullptr) ho->hoX = px;
+    if (ho == nullptr) return;
+    ho->hoX = px;
+    if (!drag) keepPlace(*this);
 }
 void CRunMvtquandrel_dragdrop::setYPosition(int32_t py) {
-    if (ho != nullptr) ho->hoY = py;
+    if (ho == nullptr) return;
+    ho->hoY = py;
+    if (!drag) keepPlace(*this);
 }
 
 int32_t CRunMvtquandrel_dragdrop::getSpeed() { return ho != nullptr && ho->roc ? ho->roc->rcSpeed : 0; }
@@ -259,6 +287,27 @@
         case 4163: return gridOriginY;
         case 4164: return gridSizeX;
         case 4165: return gridSizeY;
+        // Whether a drag is under way. The speed is no substitute: a drop by leaving the area does
+        // not clear it.
+        case 4166: return drag ? 1.0 : 0.0;
+        // The place of return, during a drag and after it.
+        case 4167: return lastX;
+        case 4168: return lastY;
+        // Refuses a drop, or cancels the drag under way. Unlike bounce() it also acts at rest,
+        // because a game judges a drop once the drag is over.
+        case 4169:
+            putBack(*this);
+            if (drag) {
+                stop(true);
+                // A button still held in the held mode counts as used up: otherwise the next move
+                // would take it for a new press and could pick the object up again at once. In the
+                // click mode keyDown would be half of a new click, so it stays clear there.
+                keyDown = dragWith == DRAG_HELD && mouseDown();
+            }
+            break;
+        // Accepts the present place: a later return leads here. During a drag this marks a point to
+        // fall back to, for bounce() as well.
+        case 4170: keepPlace(*this); break;
         default: break;
     }
     return 0.0;
